The gender tests check only the lookups of `CqGenderPtrArray`. Nothing pins down how the array is stored, that reading appends to the entries already there, that the ownership flag travels with the data, or that a failed read leaves the array untouched. A slip there could misread saved data or delete a gender twice.

Please cover these cases, including truncated data, unsupported array versions, a damaged ownership flag and one gender named twice in an owning array. Also show that lookups return the first of several equal entries, and that a single gender stored as version 0 is refused like version 2.

The opening comment states what the tests promise for `CqGenderPtrArray`: it finds entries by displayed name, by equal code and by id. Storage is mentioned for a single `CqGender` only. The array also has a `Serialize` of its own, which uses the owned form and appends when it reads. I want that behaviour held by tests as firmly as the lookups are.

The owned form is easy to write down by hand. It has a version word of 1, an ownership flag of 0 or 1, a count, and then the elements as object references. An object reference either introduces a class by name, or refers back to a class or object by its index in the archive. A mistake in any of these parts would leave the lookup tests green, because those tests build their array in memory with `Add`.

The single-gender test already compares stored bytes with a `Bytes` chain: version 1, two values of 2, and the name "female". An array of a female and a both gender contains that same record and a similar one with 3 and "Both". Repeating the chain in each new expectation would be long and easy to get wrong, so I put the record into `GenderRecord` and the two-entry array into `FemaleAndBothArray`. The version and the flag are parameters, so damaged forms come from the same place as the good one.

I considered checking the array by a round trip alone, storing it and comparing the names after reading. That is shorter, but a writer and a reader that drift together would still agree with each other. Files saved earlier would then be unreadable while the test passed. Comparing with hand-built bytes is the approach the single-gender test already takes, so I follow it and use reading back as a second check.

For an owning array the expected bytes are 1, 1 and 2 as 32-bit words, then the class tag with schema 1 and the name `CqGender`, then the female record. The class takes index 1 in the archive's table, so the second gender begins with `OldClass(1)` and its own record follows. That makes 64 bytes in total. With the ownership flag off, the second word is 0 and the remaining bytes are the same. Today no check in the file would notice if the two forms were mixed up.

The test that stores the array runs once with the flag on and once with it off. Before reading, it sets the array's flag to the opposite value, so the later check on `GetOwnsElements` can succeed only if the stored flag has been taken over. It reads back into the very array it stored, which then holds four entries. The first two must be the original pointers, and the next two must be named "female" and "Both". A reader that replaced the content instead of appending would leave two entries and stop at the size check.

Memory needs some care in the pass with the flag off, because neither the array nor the archive frees the genders then. `RemoveAllAndDelete` deletes the elements whatever the flag says, so calling it at the end suits both passes. In the failure test I go the other way: the array does not own its single entry, a local `CqGender`, while the incoming data says that it owns. A read that set the flag too early would therefore be caught by the unchanged check.

For truncated data I use `archtest::ExpectEveryPrefixFails`, which the shared archive helpers already provide. It feeds each proper prefix to the reader, expects a `CArchiveException`, and runs a check after each failure. With the 64-byte array that means lengths 0 to 63, so cuts fall inside the version, the flag, the count, the class name and both records. I keep the ownership flag at 1 in this data, because a failed read deletes the elements it created only when the array would have owned them. With a flag of 0 the test itself would leak.

Other damaged forms need the precise cause, since the reason for the refusal matters there. Array versions 0 and 2 must fail with `badSchema`. An ownership flag of 2 must fail in the same way, because treating it as "not owning" would leave the genders without an owner. `ArchiveFailureCause` returns -1 when nothing is thrown, so data that is accepted by mistake also shows up as a wrong cause.

The last damaged form names one gender twice in an owning array. Its data has a count of 2, one new gender and then `BackRef(2)`, because index 1 is the class and index 2 the gender. Accepting it would put the same pointer into the array twice, and the destructor would then delete it twice. The reader promises `badIndex` here, and the array must still hold just the entry it had before.

Because reading appends, an array can easily hold two genders with the same name, code and id. In the lookup test the array has one both gender today, so `FindByName("both", found)` yields `both` whether the search stops at the first match or runs on to the last. I put `laterBoth` behind it, built by the same `SetBoth`. The present expectations stay as they are and become stricter: a search that ran on would give `laterBoth`, and the comparison with `both` would fail. The same applies to the lookup by equal code and the lookup by id 3.

The version check on a single gender is also narrower than it could be. At present it tries version 2 with two values of 2 and the name "f", and expects `CArchiveException`. A reader that refused only versions above 1 would pass it, although a record starting with 0 is just as unsupported. With a loop over 0 and 2, both neighbours of the supported version must be refused. I expect just the exception type there, as the present check does, because the header promises a failed read without naming a cause.

The opening comment has to mention storing and reading the array, and the comment in the single-gender test has to name both refused versions. The helpers use `std::string`, `std::vector` and `uint32_t`, so I include the standard headers for them directly. The engine itself needs no change, since its headers already promise everything these tests expect.

@@ -1,10 +1,14 @@
 /*
  * Checks how CqGender turns an id into a gender code, names itself from that code when its stored
  * name is empty, matches patients as a filter and stores itself in an archive. Also checks how
- * CqGenderPtrArray finds entries by displayed name, by equal code and by id. Each test builds
- * fresh objects, so no state passes between them.
+ * CqGenderPtrArray finds entries by displayed name, by equal code and by id, and how it stores its
+ * entries and reads them back. Each test builds fresh objects, so no state passes between them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/CqAgeRange.h"
 #include "model/CqGender.h"
@@ -13,6 +17,23 @@
 using modeltest::Bytes;
 
 namespace {
+
+// The bytes of one stored gender whose id and code are the same number.
+std::vector<uint8_t> GenderRecord(uint32_t version, int32_t idAndCode, const std::string& name)
+{
+    return Bytes().U32(version).I32(idAndCode).I32(idAndCode).Str(name).Get();
+}
+
+// The bytes of a stored array that holds a female and a both gender. The class takes index 1 in
+// the archive's table, and the second gender refers to it by that index.
+std::vector<uint8_t> FemaleAndBothArray(uint32_t version, uint32_t ownsFlag)
+{
+    Bytes b;
+    b.U32(version).U32(ownsFlag).U32(2);
+    b.NewClass(1, "CqGender").Append(GenderRecord(1, 2, "female"));
+    b.OldClass(1).Append(GenderRecord(1, 3, "Both"));
+    return b.Get();
+}
 
 TEST(CqGender, SetDerivesTheCodeFromTheId)
 {
@@ -89,16 +110,18 @@
     CqGender g;
     g.SetFemale();
     const auto bytes = modeltest::Store([&](CArchive& ar) { g.Serialize(ar); });
-    // The record is version 1, two 32-bit values of 2 and then the name; a version of 2 is
+    // The record is version 1, two 32-bit values of 2 and then the name; the versions 0 and 2 are
     // rejected with an exception.
-    EXPECT_EQ(bytes, Bytes().U32(1).I32(2).I32(2).Str("female").Get());
+    EXPECT_EQ(bytes, GenderRecord(1, 2, "female"));
     CqGender read;
     modeltest::Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
     EXPECT_EQ(read.GetGender(), 2);
     EXPECT_EQ(read.GetName(), "female");
-    EXPECT_THROW(
-        modeltest::Load(Bytes().U32(2).I32(2).I32(2).Str("f").Get(), [&](CArchive& ar) { read.Serialize(ar); }),
-        CArchiveException);
+    for (const uint32_t version : {0u, 2u}) {
+        EXPECT_THROW(modeltest::Load(GenderRecord(version, 2, "f"), [&](CArchive& ar) { read.Serialize(ar); }),
+                     CArchiveException)
+            << version;
+    }
 }
 
 TEST(CqGenderPtrArray, FindByNameUsesTheDisplayedNameIgnoringCase)
@@ -110,6 +133,10 @@
     both->SetBoth();
     arr.Add(female);
     arr.Add(both);
+    // Equal to both in name, code and id, so each search below has to stop at the first match.
+    auto* laterBoth = new CqGender;
+    laterBoth->SetBoth();
+    arr.Add(laterBoth);
     CqGender* found = nullptr;
     // The search compares against GetName, so an entry with an empty stored name and code 2 still
     // matches "FEMALE".
@@ -130,4 +157,65 @@
     EXPECT_FALSE(arr.FindById(2));
 }
 
+TEST(CqGenderPtrArray, StoredFormCarriesTheOwnsFlagAndReadingAppends)
+{
+    for (const bool owns : {true, false}) {
+        CqGenderPtrArray arr;
+        auto* female = new CqGender;
+        female->SetFemale();
+        auto* both = new CqGender;
+        both->SetBoth();
+        arr.Add(female);
+        arr.Add(both);
+        arr.SetOwnsElements(owns);
+        const auto bytes = modeltest::Store([&](CArchive& ar) { arr.Serialize(ar); });
+        EXPECT_EQ(bytes, FemaleAndBothArray(1, owns ? 1u : 0u));
+        // Reading keeps the entries, puts the new ones behind them and takes over the stored flag.
+        arr.SetOwnsElements(!owns);
+        modeltest::Load(bytes, [&](CArchive& ar) { arr.Serialize(ar); });
+        EXPECT_EQ(arr.GetOwnsElements(), owns);
+        ASSERT_EQ(arr.GetSize(), 4);
+        EXPECT_EQ(arr.GetAt(0), female);
+        EXPECT_EQ(arr.GetAt(1), both);
+        EXPECT_EQ(arr.GetAt(2)->GetName(), "female");
+        EXPECT_EQ(arr.GetAt(3)->GetName(), "Both");
+        // Deletes the entries whatever the flag says.
+        arr.RemoveAllAndDelete();
+    }
+}
+
+TEST(CqGenderPtrArray, AFailedReadLeavesTheArrayAsItWas)
+{
+    CqGender held;
+    CqGenderPtrArray arr;
+    arr.SetOwnsElements(false);
+    arr.Add(&held);
+    const auto load = [&](const std::vector<uint8_t>& bytes) {
+        modeltest::Load(bytes, [&](CArchive& ar) { arr.Serialize(ar); });
+    };
+    const auto checkUnchanged = [&] {
+        EXPECT_FALSE(arr.GetOwnsElements());
+        ASSERT_EQ(arr.GetSize(), 1);
+        EXPECT_EQ(arr.GetAt(0), &held);
+    };
+    archtest::ExpectEveryPrefixFails(FemaleAndBothArray(1, 1), load, checkUnchanged);
+
+    struct Case {
+        std::vector<uint8_t> bytes;
+        int cause;
+    };
+    // Array versions 0 and 2, an owns flag of 2, and one gender (index 2) named twice.
+    const Case cases[] = {
+        {FemaleAndBothArray(0, 1), CArchiveException::badSchema},
+        {FemaleAndBothArray(2, 1), CArchiveException::badSchema},
+        {FemaleAndBothArray(1, 2), CArchiveException::badSchema},
+        {Bytes().U32(1).U32(1).U32(2).NewClass(1, "CqGender").Append(GenderRecord(1, 3, "Both")).BackRef(2).Get(),
+         CArchiveException::badIndex},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(archtest::ArchiveFailureCause([&] { load(c.bytes); }), c.cause);
+        checkUnchanged();
+    }
+}
+
 }  // namespace
